The code that looks up, size-checks and maps System V segments is repeated in the registry attach, block creation, block attach and existence check. Each of the three mapping places compares against the all-ones pointer itself, and both block paths set EINVAL by hand for a segment that is too short. Block creation also has to remember to free its claimed record in three separate failure branches, so a new failure case could easily leak one. Please give each of these rules a single home. Callers must still get the same pointers, lengths and failures, and the message texts stay as they are.

What I want to tidy is how this code handles System V segments. The same three steps recur: look up a segment by key, check that it is long enough, and map it. Registry attach, block creation and block attach each write out their own variant, and the existence check repeats the lookup. The variants agree today, but nothing except careful reading keeps them in agreement.

The mapping step is the most awkward one. `shmat` reports failure as a pointer with the value -1, while everything else here uses null for failure. Three places therefore compare with `reinterpret_cast<void *>(-1)`. The registry attach even produces that value itself when `shmget` has failed, so that one comparison covers both errors. A fourth caller that tests for null out of habit would take a failed mapping for a valid one.

The size check exists twice, in slightly different forms. Block creation tests `segment_bytes(id) < block->length`. Block attach tests `held == 0 || held < block->length`, and has to guard that with `id >= 0`, because its lookup may already have failed. Both then set `errno` to EINVAL and `id` to -1, so that the branch that follows handles a short segment like a missing one.

The third problem is the cleanup in `cmem_create_block`. By the time it looks at the key, it holds a claimed record, and each of its three failure branches has to call `free_block` before it returns null. If one forgot, the record would stay in use although no memory belongs to it. That obligation belongs in one place, and the function is easier to read if the claim and its release stand next to each other.

I start with three small helpers beside `segment_bytes`. `find_segment` looks a key up with size 0 and no flags, which finds an existing segment whatever its size. `check_segment` takes an id and a required length, and returns either the id or -1 with EINVAL. `map_segment` calls `shmat` and turns its failure value into null. The last two pass a failed id through, so they can be chained.

Passing the failed id through matters because of `errno`. If the lookup fails with ENOENT, the log line must report ENOENT. Calling `shmat` or `shmctl` with id -1 would replace that by EINVAL. For this reason `check_segment` and `map_segment` return at once for a negative id and make no system call. The registry attach benefits directly: it can hand the result of its `shmget` to `map_segment`, test for null, and `attach_failed` still logs the error of whichever call failed.

I considered a single function that finds, checks and maps in one go, but it doesn't fit block creation. That path has to distinguish a segment that is absent, which it then creates, from one that is present but too short, which is an error. One result for both would lose the distinction, or would make creation rely on a second `shmget` to refuse the short segment. Block attach also logs a lookup failure and a mapping failure with different messages. With separate steps, each caller keeps its own decisions and messages.

For the cleanup I move everything after the claim into `map_claimed_block`, which returns the zeroed memory or null and never touches the claim. `cmem_create_block` calls it and frees the record if the result is null. A scope guard that frees the record unless it is dismissed would work too, but it needs a dismissal on the success path. One function with one caller is simpler, and a failure branch added to it later is covered automatically.

The move has one trap: the messages print `__func__`. Inside the helper that would become the helper's name, and the log lines would change. I therefore pass the literal "cmem_create_block" there, so the lines still name the public function. The order also stays the same, since the failure is logged before the record is freed. In `cmem_attach_block` the messages remain in the function itself and keep `__func__`.

Take a record with a length of 8192 bytes whose key belongs to an existing segment of 4096 bytes. In the present creation path the lookup succeeds, `fresh` is false, `segment_bytes` gives 4096, and 4096 < 8192 sets EINVAL and -1. The shmget message is logged with shmid=-1, the record is freed and null is returned. With the helpers, `check_segment` makes the same comparison and returns -1 with EINVAL, the same message follows, and `cmem_create_block` frees the record.

Now take an attach whose segment somebody has removed. At present `shmget` returns -1 with ENOENT, `held` is 0, the guarded condition is false, and the warning reports ENOENT. In the new form `find_segment` returns -1, `check_segment` hands it back without touching `errno`, and the same warning appears. If the segment exists with 8192 bytes and the record also says 8192, `held` becomes 8192 and reaches the caller through `out_length`, as it does now.

Uniting the two size checks has one small consequence. `check_segment` keeps the stricter form, which also refuses a segment that can't be queried. For any non-zero length the creation path refuses that already, because 0 is less than the length. Only a record of length 0 differs: today it goes on to `shmat`, which probably fails for the same reason as the query. Null comes back either way, but the shmget message would appear instead of the shmat one. I accept that for the sake of a single rule.

Some details of creation must survive the move unchanged. The NUMA policy is applied only to a fresh segment, and before the `memset`, because it affects pages that haven't been touched yet. The `memset` still runs for an old segment as well, since its bytes are left over from an earlier creator. Huge pages are still requested only when the segment is being created and the record's page size exceeds `NORMAL_PAGE`. The out parameter of `check_segment` may be null, because creation has no use for the actual size.

The public signatures don't change, so no caller has to. The existing tests already replace a block's segment with one of 4096 bytes and expect the attach to fail, which exercises the shared size check. A test should also pin down that a creation that fails, for example because the existing segment is too short, leaves no record behind, so that the name is not found afterwards. It is worth checking too that the logged error for a missing segment remains that of the lookup.

@@ -255,6 +255,35 @@
     return shmctl(id, IPC_STAT, &status) == 0 ? round_up(status.shm_segsz, NORMAL_PAGE) : 0;
 }
 
+// The segment of a key, whatever its size; -1, with errno set, if there is none.
+int find_segment(uint32_t key) {
+    return shmget(static_cast<int>(key), 0, 0);
+}
+
+// Returns `id`, or -1 with the errno EINVAL if the segment is shorter than `length` or can't be queried. An
+// id of -1 is returned as it is, and errno is left alone. `out_held` may be null; it gets the usable bytes.
+int check_segment(int id, uint64_t length, uint64_t *out_held = nullptr) {
+    if (id < 0)
+        return -1;
+    const uint64_t held = segment_bytes(id);
+    if (out_held)
+        *out_held = held;
+    if (held == 0 || held < length) {
+        errno = EINVAL;
+        return -1;
+    }
+    return id;
+}
+
+// Maps a segment for reading and writing, anywhere if `address` is null. Null, with errno set, on failure;
+// for an id of -1, errno is left alone.
+void *map_segment(int id, const void *address) {
+    if (id < 0)
+        return nullptr;
+    void *memory = shmat(id, address, 0);
+    return memory == reinterpret_cast<void *>(-1) ? nullptr : memory;
+}
+
 [[noreturn]] void attach_failed() {
     QV_LOG(LC_LOG_ERR, "%s: Cannot attach to shmem, err=%s\n", "cmem_attach_registry", strerror(errno));
     abort();
@@ -297,8 +326,8 @@
         return registry;
     // A segment that exists already and is too short gives EINVAL.
     const int id = shmget(CMEM_REGISTRY_KEY, sizeof(cmem_registry), IPC_CREAT | SHARED_MODE);
-    void *memory = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void *>(-1);
-    if (memory == reinterpret_cast<void *>(-1))
+    void *memory = map_segment(id, nullptr);
+    if (!memory)
         attach_failed();
     cmem_registry *attached = static_cast<cmem_registry *>(memory);
     // `registry` stays null while another process is stuck in loading; the next call waits again.
@@ -489,6 +518,47 @@
         numa_interleave_memory(memory, block->length, numa_all_nodes_ptr);
 }
 
+// Finds or creates the segment of a record that this process has claimed, and maps it, filled with zeros.
+// Null, logged, on failure; the caller then frees the record.
+void *map_claimed_block(cmem_block *block, const char *name) {
+    if (block->key == 0) {
+        QV_LOG(LC_LOG_ERR, "%s: attempt to create shared block %s conflicts with conf file\n",
+               "cmem_create_block", name);
+        return nullptr;
+    }
+    // Segments are never removed: other programs may have this one attached, and a restarted creator uses it
+    // again.
+    int id = find_segment(block->key);
+    const bool fresh = id < 0;
+    if (fresh)
+        id = shmget(static_cast<int>(block->key), block->length,
+                    IPC_CREAT | SHARED_MODE | (block->page_size > NORMAL_PAGE ? SHM_HUGETLB : 0));
+    else
+        id = check_segment(id, block->length);
+    if (id < 0) {
+        QV_LOG(
+            LC_LOG_ERR,
+            "%s: cannot attach/shmget shared block %s, length=%ld, key=%x, pagesize=%ld, shmid=%d, err=%s, "
+            "errno=%d, check SHMMAX\n",
+            "cmem_create_block", name, static_cast<long>(block->length), block->key,
+            static_cast<long>(block->page_size), id, strerror(errno), errno);
+        return nullptr;
+    }
+    void *memory = map_segment(id, reinterpret_cast<const void *>(block->attach_address));
+    if (!memory) {
+        QV_LOG(LC_LOG_ERR, "%s: cannot attach/shmat shared block %s, length=%ld, shmid=%d, err=%s\n",
+               "cmem_create_block", name, static_cast<long>(block->length), id, strerror(errno));
+        return nullptr;
+    }
+    block->creator_address = reinterpret_cast<uint64_t>(memory);
+    // Before the block is zeroed: the policy applies to pages that haven't been touched yet.
+    if (fresh)
+        place_on_node(memory, block);
+    // A new segment is zero already; one that outlived its creator isn't.
+    memset(memory, 0, block->length);
+    return memory;
+}
+
 } // namespace
 
 int32_t cmem_find_creator(const char *name, bool *out_lives) {
@@ -509,47 +579,9 @@
     cmem_block *block = known ? claim_name(known, name, length) : nullptr;
     if (!block)
         return nullptr;
-    if (block->key == 0) {
-        QV_LOG(LC_LOG_ERR, "%s: attempt to create shared block %s conflicts with conf file\n", __func__,
-               name);
+    void *memory = map_claimed_block(block, name);
+    if (!memory)
         free_block(block);
-        return nullptr;
-    }
-    const int key = static_cast<int>(block->key);
-    // With size 0 an existing segment is found whatever its size. Segments are never removed: other programs
-    // may have this one attached, and a restarted creator uses it again.
-    int id = shmget(key, 0, 0);
-    const bool fresh = id < 0;
-    if (fresh)
-        id = shmget(key, block->length,
-                    IPC_CREAT | SHARED_MODE | (block->page_size > NORMAL_PAGE ? SHM_HUGETLB : 0));
-    else if (segment_bytes(id) < block->length) {
-        errno = EINVAL;
-        id = -1;
-    }
-    if (id < 0) {
-        QV_LOG(
-            LC_LOG_ERR,
-            "%s: cannot attach/shmget shared block %s, length=%ld, key=%x, pagesize=%ld, shmid=%d, err=%s, "
-            "errno=%d, check SHMMAX\n",
-            __func__, name, static_cast<long>(block->length), block->key, static_cast<long>(block->page_size),
-            id, strerror(errno), errno);
-        free_block(block);
-        return nullptr;
-    }
-    void *memory = shmat(id, reinterpret_cast<const void *>(block->attach_address), 0);
-    if (memory == reinterpret_cast<void *>(-1)) {
-        QV_LOG(LC_LOG_ERR, "%s: cannot attach/shmat shared block %s, length=%ld, shmid=%d, err=%s\n",
-               __func__, name, static_cast<long>(block->length), id, strerror(errno));
-        free_block(block);
-        return nullptr;
-    }
-    block->creator_address = reinterpret_cast<uint64_t>(memory);
-    // Before the block is zeroed: the policy applies to pages that haven't been touched yet.
-    if (fresh)
-        place_on_node(memory, block);
-    // A new segment is zero already; one that outlived its creator isn't.
-    memset(memory, 0, block->length);
     return memory;
 }
 
@@ -566,7 +598,7 @@
     if (!block)
         return 0;
     // The record outlives the segment if somebody removes that by hand.
-    if (shmget(static_cast<int>(block->key), 0, 0) < 0) {
+    if (find_segment(block->key) < 0) {
         QV_LOG(LC_LOG_ERR, "%s: cannot shmget to shared block %s, err=%s\n", __func__, name, strerror(errno));
         return 0;
     }
@@ -589,21 +621,17 @@
         QV_LOG(LC_LOG_ERR, "%s: memory block %s is not shared\n", __func__, name);
         return nullptr;
     }
-    int id = shmget(static_cast<int>(block->key), 0, 0);
-    const uint64_t held = id >= 0 ? segment_bytes(id) : 0;
+    uint64_t held = 0;
     // A segment shorter than its record says has been replaced by somebody else.
-    if (id >= 0 && (held == 0 || held < block->length)) {
-        errno = EINVAL;
-        id = -1;
-    }
+    const int id = check_segment(find_segment(block->key), block->length, &held);
     if (id < 0) {
         QV_LOG(LC_LOG_WARNING, "%s: cannot shmget shared block %s, key=%u, err=%s\n", __func__, name,
                block->key, strerror(errno));
         return nullptr;
     }
     const void *address = reinterpret_cast<const void *>(block->attach_address);
-    void *memory = shmat(id, address, 0);
-    if (memory == reinterpret_cast<void *>(-1)) {
+    void *memory = map_segment(id, address);
+    if (!memory) {
         QV_LOG(LC_LOG_WARNING,
                "%s: cannot attach to shared block %s, err=%s, shmid=%x, p->addr=%p, shmflag=%x\n", __func__,
                name, strerror(errno), static_cast<unsigned>(id), address, 0U);
